The gamma tests hold the pointer-style `gammln` and `gamm` to much less than the interface in `tavirel.h` promises. The result slot may be the input slot, but no test here makes such a call. The reference-value and domain-edge rows exercise only `i_gammln` and `i_gamm`. Nor does a test here check that element 1 of the input stays unwritten, or that elements beyond element 0 go unread. Please cover these promises for both entry points, on those rows too. Callers that work through a vector in place rely on them. Keep all existing checks.

The header describes `gammln` and `gamm` as thin pointer-style forms of `i_gammln` and `i_gamm`: `result[0]` receives the value computed from `x[0]`, and the return value is 0. It adds promises that go beyond the value itself. Only element 0 of a slot is used, the input slot keeps its bits, and because both routines read their input before they write, the result slot may alias the input slot. These promises are the part that is thinly tested, so they are what I want to pin down.

The present checks on the entry points use two separate arrays, `in` and `r`. After the calls they compare `r[0]` with the value-style result, `in[0]` with `x`, and `r[1]` with 6.0. That is a sound start, but `in[1]` is not looked at, and since the arrays are distinct, nothing is learned about aliasing. The loops over the reference rows and the edge rows check only `i_gammln` and `i_gamm`, so those arguments do not reach an entry point there.

Aliasing matters because a small slip can break it without disturbing any separate-slot check. Suppose an entry point cleared `result[0]` first and then stored `i_gammln(x[0])`. With `x` equal to 10 and separate slots, `r[0]` still ends up as `i_gammln(10)` and the present checks pass. With one slot for both, the clearing destroys the 10, and the caller receives `i_gammln(0)` instead. With the new in-place call, `slot[0]` is compared with `i_gammln(10)`, so that slip fails.

I want one assertion that covers the contract for one entry point at one argument, because three loops need it and two routines share the same shape. `EntryMatches` takes the entry point, its value-style routine and `x`. It returns an `AssertionResult`, as `SameBits` does, so that a failure says which promise broke while the loop adds the argument. Repeating the calls inside each loop would be much longer and would make it easy for one loop to forget a check.

Inside it, the expected value comes from the value-style routine and not from the table. The rows carry tolerances, and those belong to the numeric checks beside them. The relation between an entry point and its routine is exact, so the comparison is on bits, with any NaN equal to any NaN. That matters for the edge rows, where results can be infinite or NaN: the header says that the sign and payload of a NaN are not part of the result.

For the memory side I use `Guarded`, which the test helpers already provide. It surrounds the vector with canary elements, and `intact()` reports whether any of them was overwritten. For the input slot I compare a full `snapshot()` from before the call with one from after it. This covers the argument and its guards in one step, and it compares bits, so a NaN argument works without a special case. The result slot starts at -1.0, so an entry point that stores nothing is noticed wherever the expected value differs from -1.

The second half of the assertion makes the same call with one slot as both input and result. It checks the return value, the stored bits and the guards again. There is no input left to compare, because replacing it is the purpose of the call. I keep the separate-slot messages distinct from the in-place ones, since a failure in only one of the two modes points directly at the order of reading and writing.

Canaries catch stray writes but not stray reads. For reads, `EndsAtGuardPage` places a vector directly before an inaccessible page, so a one-element slot makes any access to element 1 fault. I give both the input and the result such a slot and run five arguments through both entry points. I keep this out of `EntryMatches`, because it maps memory for each buffer, and the promise about which element is used does not depend on the argument closely enough to repeat it for every row.

The last case models how a caller would probably use aliasing: a vector is worked through in place, one element per call. Take the vector 0.5, 1, 10, 171, -1.5, 0 and 2.6e305. After the call for index 2, elements 0 to 2 must hold the results for 0.5, 1 and 10, while element 3 must still be 171. Checking the whole vector after each call shows that a call changes its own element and disturbs neither finished nor pending neighbours. At the end, `intact()` covers the space around the vector.

The existing entry-point loop stays as it is and gains two things. It checks that `in[1]` is still 5.0, the counterpart of the present check on `r[1]`, and it calls `EntryMatches` for its own arguments. I considered replacing the older lines with the new assertion, since the two overlap. I prefer to leave them, because they also call both routines in turn on the same arrays, and removing checks gains very little here.

A few details of the file need to follow. The assertion names `std::vector` and `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of leaning on the helper header. The opening comment gains a short paragraph on what is checked for the entry points. The function-pointer aliases accept the C-linkage routines on the compilers this code is meant for, GCC and Clang, which do not distinguish linkage in function types.

All the new expectations follow from the interface description, so the library itself should need no change. They depend on no new reference digits and no new tolerance: each expected value is either what the value-style routine returns for the same argument or the element as it was before the call. It remains to be checked whether another test program already covers aliasing in general for the scalar routines. Even if one does, having these rows here keeps the numeric cases and the entry points together.

@@ -5,7 +5,13 @@
 // the digits shown; tolerances are half a unit of the last digit shown
 // unless a tolerance is stated. Exact values (1, sqrt(pi), the closed form
 // log-gamma) are noted where they differ from what the series gives.
+//
+// Pointer-style entry points (gammln, gamm): checked against i_gammln and
+// i_gamm on the same arguments, with the result in a slot of its own and
+// with the result slot laid over the input slot.
 #include <cfloat>
+#include <cstdint>
+#include <vector>
 
 #include "tavirel.h"
 #include "test_util.h"
@@ -42,6 +48,39 @@
   return std::fabs(got - want) <= tol * std::fabs(want) || std::fabs(got - want) <= tol;
 }
 
+using ValueFn = double (*)(double);
+using EntryFn = int (*)(const double *, double *);
+
+// A pointer-style entry point against its value-style routine at x: it
+// returns 0, stores the routine's bits, leaves the input slot as it was and
+// writes nothing around either slot; then the same with one slot for both.
+::testing::AssertionResult EntryMatches(EntryFn entry, ValueFn value,
+                                        double x) {
+  const double want = value(x);
+
+  Guarded in(std::vector<double>{x}), out(std::vector<double>{-1.0});
+  const std::vector<std::uint64_t> before = in.snapshot();
+  int rc = entry(in.data(), out.data());
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "separate slots: returned " << rc;
+  if (!same(out[0], want))
+    return SameBits(out[0], want) << ", separate slots";
+  if (in.snapshot() != before)
+    return ::testing::AssertionFailure() << "input slot written";
+  if (!out.intact())
+    return ::testing::AssertionFailure() << "write outside the result slot";
+
+  Guarded slot(std::vector<double>{x});
+  rc = entry(slot.data(), slot.data());
+  if (rc != 0)
+    return ::testing::AssertionFailure() << "in place: returned " << rc;
+  if (!same(slot[0], want))
+    return SameBits(slot[0], want) << ", in place";
+  if (!slot.intact())
+    return ::testing::AssertionFailure() << "in place: write outside the slot";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Gamma, TableValues) {
@@ -49,6 +88,8 @@
     EXPECT_TRUE(Near(i_gammln(c.x), c.lg, c.lg_tol)) << "x = " << c.x;
     EXPECT_TRUE(near_rel(i_gamm(c.x), c.g, c.g_tol))
         << "x = " << c.x << ": " << hex(i_gamm(c.x));
+    EXPECT_TRUE(EntryMatches(gammln, i_gammln, c.x)) << "x = " << c.x;
+    EXPECT_TRUE(EntryMatches(gamm, i_gamm, c.x)) << "x = " << c.x;
   }
 }
 
@@ -72,6 +113,8 @@
     else
       EXPECT_TRUE(Near(i_gammln(e.x), e.lg, 1e-12)) << "x = " << e.x;
     EXPECT_TRUE(SameBits(i_gamm(e.x), e.g)) << "x = " << e.x;
+    EXPECT_TRUE(EntryMatches(gammln, i_gammln, e.x)) << "x = " << e.x;
+    EXPECT_TRUE(EntryMatches(gamm, i_gamm, e.x)) << "x = " << e.x;
   }
   EXPECT_TRUE(std::isfinite(i_gammln(1e-306)));
   EXPECT_TRUE(std::isfinite(i_gammln(2.5e305)));
@@ -100,8 +143,44 @@
     EXPECT_EQ(gamm(in, r), 0);
     EXPECT_TRUE(SameBits(r[0], i_gamm(x))) << "x = " << x;
     EXPECT_TRUE(SameBits(in[0], x));
+    EXPECT_EQ(in[1], 5.0);
     EXPECT_EQ(r[1], 6.0);
-  }
+    EXPECT_TRUE(EntryMatches(gammln, i_gammln, x)) << "x = " << x;
+    EXPECT_TRUE(EntryMatches(gamm, i_gamm, x)) << "x = " << x;
+  }
+}
+
+// Each slot here is a single element that ends at an inaccessible page, so
+// reading or writing element 1 faults.
+TEST(Gamma, EntryPointsUseElementZeroOnly) {
+  const double xs[] = {0.5, 10, 171, -1.5, -2};
+  for (double x : xs) {
+    EndsAtGuardPage in(std::vector<double>{x}), out(std::vector<double>{-1.0});
+    ASSERT_TRUE(in.ok() && out.ok());
+    EXPECT_EQ(gammln(in.data(), out.data()), 0);
+    EXPECT_TRUE(SameBits(out.data()[0], i_gammln(x))) << "x = " << x;
+    EXPECT_EQ(gamm(in.data(), out.data()), 0);
+    EXPECT_TRUE(SameBits(out.data()[0], i_gamm(x))) << "x = " << x;
+  }
+}
+
+// A caller's vector worked through in place, one element per call: each
+// call replaces its own element and leaves the others alone.
+TEST(Gamma, EntryPointsWalkAVectorInPlace) {
+  const std::vector<double> xs = {0.5, 1, 10, 171, -1.5, 0.0, 2.6e305};
+  Guarded lg(xs), g(xs);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(gammln(lg.data() + i, lg.data() + i), 0);
+    EXPECT_EQ(gamm(g.data() + i, g.data() + i), 0);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_TRUE(SameBits(lg[k], k <= i ? i_gammln(xs[k]) : xs[k]))
+          << "i = " << i << ", k = " << k;
+      EXPECT_TRUE(SameBits(g[k], k <= i ? i_gamm(xs[k]) : xs[k]))
+          << "i = " << i << ", k = " << k;
+    }
+  }
+  EXPECT_TRUE(lg.intact());
+  EXPECT_TRUE(g.intact());
 }
 
 TEST(Pnorm, Values) {
